SpinField has no key that goes straight to the end of its range, so on a wide range the user has to hold an arrow or retype the number. Ctrl+Home should put the minimum in the field and Ctrl+End the maximum, with the new number selected as it is after a step. A read-only field must not react to them.

A step also wipes the undo history today, so the text the user typed is lost after one press of an arrow. Undo should bring back the text that a step or a jump replaced. Setting the text from the program may still start a fresh history.

The field keeps exactly what the user types, including texts such as "5-" that are not numbers. The arrows and Page Up and Page Down are the places where the field itself overwrites that text. Two things are weak there: the keys move only in steps, and a step cannot be taken back.

The undo problem comes from stepBy. It computes stepped, clamps it to minimum_..maximum_ and passes the result to setText, which forwards to QLineEdit::setText. That Qt function clears the undo and redo history by design. So one press of Up on a carefully typed text replaces it and also discards everything Ctrl+Z could have returned to.

The missing jump comes from keyPressEvent. It recognises Key_PageUp and Key_PageDown on a field that is not read-only, and hands every other key to QAbstractSpinBox::keyPressEvent. Ctrl+Home and Ctrl+End therefore reach the base class, which probably does nothing with the number. I take these two combinations because plain Home and End must keep moving the cursor, and because Page Up and Page Down are documented to step by one, so giving them a second meaning under Ctrl would be confusing.

The two parts belong together, since a jump replaces the text more drastically than a step does. If Ctrl+End is pressed by mistake, the old text has to be recoverable. I therefore want one function, ReplaceWithNumber, that both stepBy and the jumps use. It selects the whole text and calls QLineEdit::insert, which types over the selection and keeps the history. Changing setText itself in this way would be wrong: a text set by the program is a new starting point, and undo should not lead back to whatever stood there before.

lineEdit() is a protected member of QAbstractSpinBox, so a free function cannot call it on the field. The caller hands the editor over beside the field. ReplaceWithNumber needs the field as well, because it ends with the field's own selectAll, the same call stepBy makes today, so the selection after a step stays as it is. When the text already equals the number, it skips the replacement, so that pressing Ctrl+End twice does not record a useless undo entry.

QLineEdit::insert runs the validator, which setText does not. That is harmless here, because QString::number of an int yields digits with at most a leading minus, and typing in this field is limited to digits, "+" and "-". There is one side effect: insert makes the inner editor emit textEdited as well as textChanged. Code that listens to textEdited on that editor would now hear about steps too. I think that is unlikely to matter, but it should be checked.

For the jump I could call stepBy with the distance from value() to the end. That distance is computed in int, and with a minimum near the lowest int and a maximum near the highest it overflows. Writing minimum_ or maximum_ directly avoids the arithmetic. It also makes the result independent of what the text reads, which is right for a command that means "go to the end".

Deciding which key means what goes into a small function, MoveOf, which returns an empty optional for keys that belong to the base class. For Home and End it requires Ctrl alone, ignoring KeypadModifier so that the keypad keys work as well. Ctrl+Shift+Home and Shift+End are thus still passed on to the base class. Page Up and Page Down are matched without looking at modifiers, as they are now, and still ask stepEnabled before they step. A read-only field sends all of these keys to the base class, which is what it does today.

Take a range of 0..100 and the text "150". Up calls stepBy(1): value() gives 100, stepped is 101, and the clamp makes it 100. The present code shows "100" and leaves the undo history empty, so Ctrl+Z has nothing to restore. With the new code the field also shows "100", but Ctrl+Z brings back "150". Now take the text "5-" in the same range. Ctrl+End goes to the base class at present, whereas afterwards it gives "100", and undo returns "5-" as it was typed.

A test should pin down that Ctrl+Home and Ctrl+End give the minimum and maximum with the text selected, including from a text that is no number. It should check that undo after a step and after a jump restores the earlier text, and that a read-only field keeps its text on both combinations. A range spanning the whole of int is worth one case, since that is where a jump built on stepBy would fail. Plain Home and End should be checked to leave the text alone.

@@ -15,6 +15,8 @@
   connect(lineEdit(), &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
 }
 
+// A text set by the program is a new start: QLineEdit::setText also clears the
+// undo history. Steps and jumps keep it, see ReplaceWithNumber.
 void SpinField::setText(const QString& text) { lineEdit()->setText(text); }
 
 void SpinField::setMinimum(int minimum) {
@@ -31,6 +33,18 @@
 
 namespace {
 
+// Puts a number in place of the whole text and selects it. The number goes in
+// as if typed over the old text, so that Undo brings the old text back. `edit`
+// is the line edit of `field`.
+void ReplaceWithNumber(QAbstractSpinBox& field, QLineEdit& edit, int number) {
+  const QString text = QString::number(number);
+  if (edit.text() != text) {
+    edit.selectAll();
+    edit.insert(text);
+  }
+  field.selectAll();
+}
+
 // The whole number a text reads: an optional sign, then digits. One too long
 // for any integer lies beyond every range, on the side of its sign.
 std::optional<long long> ReadWholeNumber(const QString& text) {
@@ -41,6 +55,32 @@
   if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar ch) { return ch.isDigit(); }))
     return std::nullopt;
   return text.startsWith(u'-') ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+}
+
+// What a key does to the number.
+enum class KeyMove { StepUp, StepDown, ToMinimum, ToMaximum };
+
+// The move a key press asks for; none for the keys left to the base class.
+// Home and End move the cursor unless Ctrl, and Ctrl alone, is held.
+std::optional<KeyMove> MoveOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool ctrl = held == Qt::ControlModifier;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return KeyMove::StepUp;
+    case Qt::Key_PageDown:
+      return KeyMove::StepDown;
+    case Qt::Key_Home:
+      if (ctrl) return KeyMove::ToMinimum;
+      break;
+    case Qt::Key_End:
+      if (ctrl) return KeyMove::ToMaximum;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,19 +99,30 @@
 
 void SpinField::stepBy(int steps) {
   const long long stepped = static_cast<long long>(value()) + steps;
-  setText(QString::number(std::clamp<long long>(stepped, minimum_, maximum_)));
-  selectAll();
+  ReplaceWithNumber(*this, *lineEdit(), static_cast<int>(std::clamp<long long>(stepped, minimum_, maximum_)));
 }
 
 void SpinField::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && !isReadOnly()) {
-    const bool up = key == Qt::Key_PageUp;
-    if (stepEnabled() & (up ? StepUpEnabled : StepDownEnabled)) stepBy(up ? 1 : -1);
-    event->accept();
+  const std::optional<KeyMove> move = MoveOf(*event);
+  if (!move || isReadOnly()) {
+    QAbstractSpinBox::keyPressEvent(event);
     return;
   }
-  QAbstractSpinBox::keyPressEvent(event);
+  switch (*move) {
+    case KeyMove::StepUp:
+      if (stepEnabled() & StepUpEnabled) stepBy(1);
+      break;
+    case KeyMove::StepDown:
+      if (stepEnabled() & StepDownEnabled) stepBy(-1);
+      break;
+    case KeyMove::ToMinimum:
+      ReplaceWithNumber(*this, *lineEdit(), minimum_);
+      break;
+    case KeyMove::ToMaximum:
+      ReplaceWithNumber(*this, *lineEdit(), maximum_);
+      break;
+  }
+  event->accept();
 }
 
 // An arrow is enabled wherever it changes the text: also at an end of the
